Window::Open promises a window made smaller to fit the display, but it only compares the height. A wide request opens past the sides of the screen, and one that is both wide and tall can still be too wide after it is shrunk. On a very low display, the 200-unit floor can even enlarge the window. Centring on the whole display can also push it under a task bar. The window should open entirely inside the first display's usable area, centred there, keeping its requested shape and never enlarged. Portrait requests that are already shrunk correctly should keep their size.

Window::Open asks SDL_GetDisplayUsableBounds for display 0 and then uses only usable.h. If the requested height is above nine tenths of the usable height, it lowers the height and scales the width by the same ratio. The value usable.w is never read, so nothing limits the width. The comment explains why: the code is written with a portrait phone screen in mind, where height is the side that overflows.

That assumption fails for a landscape request. Take a usable area of 1920 × 1040 and a request of 2560 × 720. The height limit is 936, 720 is below it, and the request goes to SDL_CreateWindow unchanged, 640 units wider than the area. A request that overflows both ways also goes wrong: 4000 × 2000 becomes 1872 × 936, which fits in height but leaves only 24 units on each side, far less than the tenth the code means to keep free. On a narrower display the same step gives a window that is simply too wide.

Two smaller faults sit in the same few lines. The floor of 200 is applied after the limit, so on a usable height of 200 the limit is 180 and a 100 × 190 request becomes 105 × 200. That is larger than what was asked, in a branch whose purpose is to shrink. The position is the other fault: SDL_WINDOWPOS_CENTERED centres on the full bounds of the display, while the size is computed from the usable bounds. With a 1080-high display and a 160-high bar along the bottom, the usable height is 920 and the window is 828 high. Centred on the full height it spans 126 to 954, so its last 34 rows lie under the bar.

All of this is one question, namely where the window goes and how large it is, so I answer it in one place. A file-local PlaceWindow takes the requested size and returns an SDL_Rect with position and size, and Open passes its four fields to SDL_CreateWindow. SDL_Rect already has exactly these fields, so no new type is needed. A second small function, ScaleSide, holds the long long multiplication and the lower bound of 1, because that computation is now needed for both sides.

The order of the two limits matters. I apply the height first, with the same arithmetic as today, and then check whether the resulting width is still above nine tenths of usable.w. A portrait request that only overflows in height therefore gets the same size as now: 1080 × 1920 on a usable height of 1040 still gives 526 × 936. Checking the width first could round some requests differently when both sides overflow, with no benefit in return.

When the width limit does apply, I compute the height from the original request rather than from the values the height step has already rounded. This keeps the shape closer to the requested one, and it cannot break the height limit: if the width is still too large after fitting the height, the width ratio is the smaller of the two, so the new height falls below the height limit. With the new lines, 2560 × 720 becomes 1728 × 486, and 4000 × 2000 becomes 1728 × 864.

I remove the 200 floor instead of capping it. It only has an effect when the usable height is 222 or less, and there it works against fitting the display. The limits themselves keep a lower bound of 1, as do the scaled sides, so SDL never receives a zero size because of the shrinking. The 100 × 190 request on a usable height of 200 now gives 94 × 180, provided the display is wide enough.

For the position, I centre within the usable rectangle and add its origin, which matters when a bar sits at the top or the left. In the example with the 160-high bar, the window now spans 46 to 874. At least about a twentieth of the area stays free on every side, which should normally be enough for the title bar. The alternative, moving the window after creation, would show it in the wrong place first, so computing the position beforehand is better.

If SDL cannot report the usable bounds, or reports an empty area, PlaceWindow returns the request unchanged with SDL_WINDOWPOS_CENTERED for both coordinates. That matches the present behaviour for a failed query, so Open still leaves it to SDL_CreateWindow to report a missing display through error. Window managers that ignore a requested position will go on doing so, but the size still fits.

A test should open windows on whatever display the video driver offers, reading its usable bounds from SDL instead of assuming them. It should pin down a wide request, one that overflows both ways, a portrait one whose size must match the present formula, and a small one that keeps its size. The limits are in window units, so on a high-density display the drawable may be larger, and the assertions should allow for that. The opening comment of the file also needs to say where the window opens.

@@ -1,8 +1,8 @@
 /*
- * Runs the desktop shell on SDL: a session starts the library, a window opens on it, and each
- * frame passes through that window. PumpEvents turns SDL events into input, quit and pause,
- * SyncScreen publishes the drawable size and Render draws and presents. The session must outlive
- * the window, whose destructor still calls SDL.
+ * Runs the desktop shell on SDL: a session starts the library, a window opens on it inside the
+ * first display's usable area, and each frame passes through that window. PumpEvents turns SDL
+ * events into input, quit and pause, SyncScreen publishes the drawable size and Render draws and
+ * presents. The session must outlive the window, whose destructor still calls SDL.
  */
 #include "engine/app/Window.h"
 
@@ -15,6 +15,44 @@
 #include "engine/log/Log.h"
 
 namespace eng {
+
+namespace {
+
+// side × to / from, at least 1. The multiplication goes through long long so it cannot overflow.
+int ScaleSide(int side, int to, int from) {
+    return std::max(1, static_cast<int>(static_cast<long long>(side) * to / from));
+}
+
+// Where a window of the requested size opens: shrunk in its own shape until both sides fit the
+// first display, and centred in the part of it that task bars and docks leave free. A display that
+// cannot tell its usable area gets the request as it is, centred by SDL.
+SDL_Rect PlaceWindow(int width, int height) {
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w < 1 || usable.h < 1) return place;
+
+    // A tenth stays free for the title bar and borders, which SDL does not count in the size.
+    const int maxWidth = std::max(1, usable.w * 9 / 10);
+    const int maxHeight = std::max(1, usable.h * 9 / 10);
+    // A portrait phone screen is taller than most desktops. With a usable height of 1040,
+    // maxHeight is 936 and a 1080 × 1920 request becomes 526 × 936.
+    if (place.h > maxHeight) {
+        place.w = ScaleSide(width, maxHeight, height);
+        place.h = maxHeight;
+    }
+    // Still too wide: the width is the tighter limit, so the height it gives is below maxHeight.
+    // Scaled from the request, not from the sides rounded above.
+    if (place.w > maxWidth) {
+        place.w = maxWidth;
+        place.h = ScaleSide(height, maxWidth, width);
+    }
+    // SDL_WINDOWPOS_CENTERED would centre on the whole display, task bar included.
+    place.x = usable.x + (usable.w - place.w) / 2;
+    place.y = usable.y + (usable.h - place.h) / 2;
+    return place;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlSession> SdlSession::Start(uint32_t subsystems, std::string& error) {
     if (SDL_Init(subsystems) != 0) {
@@ -33,19 +71,11 @@
 }
 
 std::unique_ptr<Window> Window::Open(const std::string& title, int width, int height, std::string& error) {
-    // A portrait phone screen is taller than most desktops: keep the shape, fit the display.
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0 && height > usable.h * 9 / 10) {
-        const int h = std::max(200, usable.h * 9 / 10);
-        // The multiplication goes through long long so it cannot overflow. With a usable height of
-        // 1040, h is 936 and a 1080 × 1920 request becomes 526 × 936.
-        width = std::max(1, static_cast<int>(static_cast<long long>(width) * h / height));
-        height = h;
-    }
+    const SDL_Rect place = PlaceWindow(width, height);
     // Owned from here on, so every early return destroys whatever was already created.
     std::unique_ptr<Window> w(new Window);
-    w->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                  height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    w->window_ = SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h,
+                                  SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!w->window_) {
         error = SDL_GetError();
         return nullptr;
